The ResultsStamp tests stamp a results file for just one store. Nothing checks what happens when the same results file is searched and stamped again for another store, although telling stores apart is the purpose of the stamp. A stale match would present one store's verses as another's. Please cover restamping between two stores, a stamp object made before its store changes, and an emptied or cut-off stamp file. Also sharpen the existing cases with a link moved to another store, an earlier store time, changed results of equal length, and a missing results file. Existing checks must stay.

The header comment states the pattern of this suite: SetUp stamps one store and one results file, and each test then changes the store, the results or the stamp and checks matches. That covers what can go wrong after a single stamp. It leaves out the ordinary life of a scratch results file, which is probably overwritten by search after search, sometimes in a different store. ResultsStamp promises that write replaces an older stamp whole, and I want a test that fails if that promise is broken.

The restamping test needs a second store that is hard to tell from the first. If the two differ in size or time, a stamp that ignored the path would still look correct. The path test already builds such a store by copying the file and setting the copy's time to StoreTime(). I move those two steps into a fixture helper, MakeTwin, so that both tests use the same construction. Its result is asserted where it is called, so a failed copy or a failed time change still stops the test, although the failure no longer says which of the two steps it was.

The restamping test then goes in both directions. The results file gets the text plus "x" and is stamped for other.DAT, so other.DAT must match and the first store must not. Next the first text is written back while the stamp still belongs to other.DAT. Neither store may match at that point, because the text is wrong for the one and the stamp is wrong for the other. Stamping for the first store then restores its match and ends the match of other.DAT. An implementation that appended to the stamp file and searched it for a fitting entry would fail in that middle state, whereas a single restamp with unchanged text would show less.

The second gap is when the store is examined. The constructor is documented as taking the store file as it is now, and the object keeps that description in a string. This matters if a store changes while a search is running, since the results then belong to the old contents. The new test makes a stamp object, rewrites the store as "store AB", and expects the old object to match while a fresh one does not. It then calls write on the old object and expects that a fresh one still does not match. If write examined the store again, old results would pass as results of the new store.

The third gap is the stamp file itself. The suite removes it and expects no match, but a file that exists with unusable content is a different case. I read the stamp with platform::ReadTextFile, write back an empty text and then its first half, and expect no match for either. Putting the full text back must match again, which shows that the damage was the cause and not some side effect of rewriting the file. I avoid asserting what the stamp contains, because its layout is a private matter of the class and a test should not freeze it.

Some existing cases are weaker than they look. The results test rewrites the file with text + u'x', which is one character longer than the stamped text. If matches compared only the length of the results, that check would still pass, since the lengths differ by one. With the count 0 replaced by 1 the length is equal and only the content differs, so the same faulty comparison would report a match and the new check would fail. This is also a realistic change, because two searches can easily give texts of equal length.

The time case has a similar one-sided shape. It sets the store's time to time.addMSecs(1) and expects no match, and a rule that only rejected newer stores would satisfy that. With time.addMSecs(-1) such a rule would accept the store and the new check would catch it. A store restored from a backup could well carry an earlier time, so this direction is worth pinning down. The comment above the test speaks only of 1 ms later, so it has to name both directions.

For the link, the present test shows that a link to the stamped store matches. I also remove that link and create it again pointing at the copy, where it must no longer match. This rules out a comparison that trusts the link's own name, and it costs little because the copy already exists there with the same size and time.

I also remove the results file while its stamp remains and expect no match. The next existing step writes the stamped text again and expects a match, so that step now also shows that a recreated file with the right content is accepted.

I considered a table of parameters for all these cases, but the steps depend on order and on restoring earlier states, so plain sequences read better here. No existing expectation is dropped. The header comment gains the two rules that the new tests establish: the last stamped store counts, and the stamp has to be whole.

@@ -3,7 +3,8 @@
  * side file at PathFor(results), the results path plus .store. SetUp writes a store file and a
  * results file, then stamps the pair. Each test then changes the store, the results or the stamp
  * and checks matches. A store matches by its resolved path, its size and its modification time. A
- * results file matches only while it holds the text it was stamped with.
+ * results file matches only while it holds the text it was stamped with, only for the store it
+ * was stamped for last, and only while its stamp is whole.
  */
 #include "search/ResultsStamp.h"
 
@@ -35,6 +36,10 @@
     QDateTime StoreTime() const {
         return QFile(storeFile).fileTime(QFileDevice::FileModificationTime);
     }
+    // Copies the store file with its size and time, so that only the path tells the two apart.
+    bool MakeTwin(const QString& path) const {
+        return QFile::copy(storeFile, path) && SetTime(path, StoreTime());
+    }
 
     QTemporaryDir temp;
     const QString storeFile = temp.filePath(QStringLiteral("VERMARA2000.DAT"));
@@ -51,15 +56,17 @@
     EXPECT_TRUE(ResultsStamp(link).matches(results));
 
     const QString copy = temp.filePath(QStringLiteral("copy.DAT"));
-    ASSERT_TRUE(QFile::copy(storeFile, copy));
-    ASSERT_TRUE(SetTime(copy, StoreTime()));
+    ASSERT_TRUE(MakeTwin(copy));
     EXPECT_FALSE(ResultsStamp(copy).matches(results));
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(copy, link));
+    EXPECT_FALSE(ResultsStamp(link).matches(results)) << "link to the copy";
     EXPECT_FALSE(ResultsStamp(temp.filePath(QStringLiteral("missing.DAT"))).matches(results));
     EXPECT_FALSE(ResultsStamp(temp.filePath(QStringLiteral("missing.DAT"))).write(results, text));
 }
 
 // "store AB" is one byte longer at the same time. "store B" is as long as "store A", so only its
-// time 1 ms later tells it apart. Putting the old time back matches again.
+// time, 1 ms later or earlier, tells it apart. Putting the old time back matches again.
 TEST_F(ResultsStampTest, AStoreFileOfAnotherSizeOrTimeIsAnotherStore) {
     const QDateTime time = StoreTime();
     ASSERT_TRUE(platform::WriteTextFile(storeFile, QStringLiteral("store AB")));
@@ -69,6 +76,8 @@
     ASSERT_TRUE(platform::WriteTextFile(storeFile, QStringLiteral("store B")));
     ASSERT_TRUE(SetTime(storeFile, time.addMSecs(1)));
     EXPECT_FALSE(ResultsStamp(storeFile).matches(results)) << "time";
+    ASSERT_TRUE(SetTime(storeFile, time.addMSecs(-1)));
+    EXPECT_FALSE(ResultsStamp(storeFile).matches(results)) << "earlier time";
 
     ASSERT_TRUE(SetTime(storeFile, time));
     EXPECT_TRUE(ResultsStamp(storeFile).matches(results)) << "as stamped";
@@ -79,6 +88,13 @@
     // again. Without the stamp file, nothing matches.
     ASSERT_TRUE(platform::WriteTextFile(results, text + u'x'));
     EXPECT_FALSE(ResultsStamp(storeFile).matches(results));
+    // So does text of the stamped length, with the count 0 made 1, and so does a missing file.
+    QString sameLength = text;
+    sameLength.replace(QStringLiteral("0"), QStringLiteral("1"));
+    ASSERT_TRUE(platform::WriteTextFile(results, sameLength));
+    EXPECT_FALSE(ResultsStamp(storeFile).matches(results)) << "same length";
+    ASSERT_TRUE(QFile::remove(results));
+    EXPECT_FALSE(ResultsStamp(storeFile).matches(results)) << "missing";
     ASSERT_TRUE(platform::WriteTextFile(results, text));
     EXPECT_TRUE(ResultsStamp(storeFile).matches(results));
     ASSERT_TRUE(QFile::remove(ResultsStamp::PathFor(results)));
@@ -86,4 +102,44 @@
     EXPECT_EQ(ResultsStamp::PathFor(results), results + QStringLiteral(".store"));
 }
 
+// A search in another store replaces the results and their stamp. With the first text back under
+// the other store's stamp, neither store matches until the file is stamped again.
+TEST_F(ResultsStampTest, AResultsFileMatchesOnlyTheStoreItWasStampedForLast) {
+    const QString other = temp.filePath(QStringLiteral("other.DAT"));
+    const QString otherText = text + u'x';
+    ASSERT_TRUE(MakeTwin(other));
+    ASSERT_TRUE(platform::WriteTextFile(results, otherText));
+    ASSERT_TRUE(ResultsStamp(other).write(results, otherText));
+    EXPECT_TRUE(ResultsStamp(other).matches(results));
+    EXPECT_FALSE(ResultsStamp(storeFile).matches(results));
+
+    ASSERT_TRUE(platform::WriteTextFile(results, text));
+    EXPECT_FALSE(ResultsStamp(other).matches(results));
+    EXPECT_FALSE(ResultsStamp(storeFile).matches(results));
+    ASSERT_TRUE(ResultsStamp(storeFile).write(results, text));
+    EXPECT_TRUE(ResultsStamp(storeFile).matches(results));
+    EXPECT_FALSE(ResultsStamp(other).matches(results));
+}
+
+// A store that changes during a search must not pass for the one that was searched.
+TEST_F(ResultsStampTest, AStampKeepsTheStoreAsItWasWhenMade) {
+    const ResultsStamp before(storeFile);
+    ASSERT_TRUE(platform::WriteTextFile(storeFile, QStringLiteral("store AB")));
+    EXPECT_TRUE(before.matches(results));
+    EXPECT_FALSE(ResultsStamp(storeFile).matches(results));
+    ASSERT_TRUE(before.write(results, text));
+    EXPECT_FALSE(ResultsStamp(storeFile).matches(results));
+}
+
+TEST_F(ResultsStampTest, AnEmptyOrCutOffStampIsNotMatched) {
+    const QString stampFile = ResultsStamp::PathFor(results);
+    const QString stamp = platform::ReadTextFile(stampFile);
+    for (const QString& damaged : {QString(), stamp.left(stamp.size() / 2)}) {
+        ASSERT_TRUE(platform::WriteTextFile(stampFile, damaged));
+        EXPECT_FALSE(ResultsStamp(storeFile).matches(results)) << damaged.size();
+    }
+    ASSERT_TRUE(platform::WriteTextFile(stampFile, stamp));
+    EXPECT_TRUE(ResultsStamp(storeFile).matches(results));
+}
+
 } // namespace
